A caller of topParts or idleStock may want the full list instead of the largest few. A negative limit gives that on SQLite, but PostgreSQL refuses the statement. Make a negative limit mean "no limit" on both engines; limits of zero or more keep their meaning.

Both topParts and idleStock bind their `limit` argument to the parameter `n` exactly as it arrives, and in topParts that parameter feeds `limit :n`. SQLite treats a negative LIMIT as no upper bound, while PostgreSQL raises an error for it. The same call therefore returns the full list on one engine and probably ends in a DbError on the other. The program supports both engines, and its header intends these statements to be the same on each, so asking for all rows should not depend on the engine.

I translate the value where it is bound, in a small helper beside bindDays that both functions use. A negative limit becomes the largest int, and any other value goes through untouched. The alternative is to leave out the limit clause when the limit is negative, but that gives each function two statement texts and a parameter that is bound only sometimes. Query keeps prepared statements by their text, so one text with a different bound value suits it better. Binding null is no way out either: PostgreSQL accepts a null LIMIT, but SQLite rejects it.

With `limit` = -1, topParts binds -1 to `n` today, which SQLite accepts and PostgreSQL refuses. Under the new lines it binds 2147483647, which both accept and which no parts table of a workshop should reach. With `limit` = 10 it binds 10 before and after. Zero stays zero and still asks for no rows, because turning it into "all" would change what an existing valid value returns. The ordering is not involved, so a full list starts with the same rows as a short one.

A test should store more than ten matching items and check that -1 returns them all from both functions, that the default still returns ten, and that 0 returns an empty list. Run on SQLite alone, the -1 case passes already, so it needs a PostgreSQL run to show the difference.

@@ -15,6 +15,7 @@
 #include "shell/money.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace overview {
@@ -34,6 +35,15 @@
     // Example: a `to` on the 31st binds rq1 to the text dates::dayAfterText gives for it, so a
     // stored '…-31 18:05' still sorts below rq1 and counts.
     q.bind(QStringLiteral("rq1"), dates::dayAfterText(day(to)));
+}
+
+// The number of rows a statement ending in `limit :n` may return; a negative `limit` asks for
+// all of them. SQLite takes a negative limit that way by itself, PostgreSQL refuses it, so the
+// largest int is bound in its place. 0 still asks for no rows.
+void bindLimit(Query &q, int limit)
+{
+    // Example: 10 is bound as 10, and -1 as 2147483647, more rows than any of the tables holds.
+    q.bind(QStringLiteral("n"), limit < 0 ? std::numeric_limits<int>::max() : limit);
 }
 
 int whole(const QVariant &v)
@@ -205,7 +215,7 @@
                             "group by spbh,spmc,xhgg order by sum(je) desc,spbh,spmc,xhgg limit :n"));
     bindDays(q, from, to);
     q.bind(QStringLiteral("lb"), stock::kProduct);
-    q.bind(QStringLiteral("n"), limit);
+    bindLimit(q, limit);
     q.open();
     QList<PartFigure> out;
     for (q.first(); !q.eof(); q.next())
@@ -243,7 +253,7 @@
     q.bind(QStringLiteral("worth"), kHalfCent);
     q.bind(QStringLiteral("since"), since);
     q.bind(QStringLiteral("since2"), since);
-    q.bind(QStringLiteral("n"), limit);
+    bindLimit(q, limit);
     q.open();
     QList<PartFigure> out;
     for (q.first(); !q.eof(); q.next()) {
